The query-helper benchmark always measures the cost of the session's sql_mode statement in 2000 rounds after the benchmarks proper. Someone interested only in the helper ratio has to sit through it, and someone who wants a quick look or a steadier median has to change the source. Please let the command line choose the number of rounds with `--session_mode_rounds=N`, where 0 leaves this measurement out. A value that is not a usable count should stop the program before it touches the database. A result from too few rounds should say so. Without the flag, everything stays as it is.

At the end of `main`, after the two `printRatio` calls, the program calls `printSessionModeCost(2000)`. The number is a literal, so every run pays for the same measurement. According to the comment above that function, each round runs a connect alone and three variants of the operation. 2000 rounds are therefore 8000 timed steps against a real server, whichever benchmarks the person wanted to see.

The function itself is already general: it takes `aRounds` and prints that number in its result line. What is missing is a way to pass a number in from outside. The benchmark library's own flags do not help, because this measurement is not a registered benchmark. Repetition settings and filters do not reach it.

I considered turning the measurement into registered benchmarks, so that the library's flags would govern it. That would lose what the comment above `printSessionModeCost` explains: the order of the steps turns with the round, so a changing load weighs on all variants alike. An environment variable would also work, but the `TRIVODESK_TEST_DB_*` variables describe the server, while how long to measure belongs beside the benchmark flags. So I read `--session_mode_rounds=N` from the command line and keep 2000 as the default, now under the name `kDefaultSessionRounds`.

The flag has to come out of the arguments before the library sees them. `benchsupport::Initialize` copies the whole of `argv` and passes it on, so a foreign flag would travel with the library's own. `takeSessionRounds` compacts `argv` in place, keeps the other arguments in their order, restores the terminating null pointer and lowers the count. If the flag is given twice, the last value wins, which is what people expect when they append to a longer command.

Parsing needs some care, because a typing error must not silently become a different measurement. `std::strtol` with an end pointer lets me refuse an empty value and trailing characters, and a range check refuses negative numbers and anything above 1000000. That upper limit also covers overflow: `strtol` then returns the largest or smallest `long`, and both are outside the range. `<cstdlib>` and `<cstring>` are already included, so no new header is needed. I call the function first in `main`, ahead of `prepareDatabase`, which sets up the benchmark's database, so a bad value ends the program with a message on stderr and exit status 2 before any of that work starts.

Zero needs its own treatment. With no rounds there are no samples to take a median from, so `printSessionModeCost` must not be called at all. I make that decision in `main`, where the call stands, and the function keeps its assumption that at least one round is run. Small positive counts are a different matter. The output line judges the cost against a target of 15 % of a connect, and a median of a handful of samples is a weak basis for that verdict. `RatioReporter` already marks a ratio from too few repetitions, so I do the same here: below 100 rounds the line ends with a warning. The figure of 100 is my own judgement; it gives each variant 25 turns in each of the four positions of the round.

Take `--session_mode_rounds=50` as an example. At present the literal in `main` decides, so 2000 rounds are run and the result line says 2000. With the new code the line says 50 rounds and closes with `TOO FEW ROUNDS TO JUDGE BY`. For `--session_mode_rounds=5x`, `strtol` stops at the `x`, the function returns -1, and the program exits with the message about a whole number from 0 to 1000000. Without the flag, `takeSessionRounds` returns 2000, the added `%s` receives an empty string, and the line has the same form as today.

The checks worth making by hand are the default, 0, a value below and one at 100, and the refused forms: empty, negative, trailing text and too large. It is also worth combining the flag with a library flag to confirm that the latter still arrives. Whether `bench/run` passes extra arguments through to the program still has to be checked. The comment at the top of the file should mention the flag, since that is where a reader learns how to run the benchmark.

@@ -2,6 +2,8 @@
 // same operation written directly on the client library, the cost of the session's sql_mode
 // statement (sent with the first statement, and for comparison as an init command), and the ring's throughput with twenty threads. Needs
 // TRIVODESK_TEST_DB_*: run it through bench/run query-helper.
+// Besides the benchmark library's flags it takes --session_mode_rounds=N: the rounds in which the
+// sql_mode statement's cost is measured (2000 without the flag); 0 leaves that measurement out.
 #include <mysql.h>
 
 #include <algorithm>
@@ -95,6 +97,35 @@
       break;
     }
   }
+}
+
+// The rounds of printSessionModeCost: how many without --session_mode_rounds, the most that the
+// flag takes, and the fewest whose result is printed without a warning.
+constexpr int kDefaultSessionRounds = 2000;
+constexpr int kMaxSessionRounds = 1000000;
+constexpr int kMinSessionRounds = 100;
+
+// Takes --session_mode_rounds=N out of the command line, so that the benchmark library does not
+// see it, and returns N (the last one when it is given several times); kDefaultSessionRounds
+// without the flag, -1 when N is not a whole number from 0 to kMaxSessionRounds.
+int takeSessionRounds(int* aArgc, char** aArgv) {
+  static constexpr char kFlag[] = "--session_mode_rounds=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int rounds = kDefaultSessionRounds, kept = 0;
+  for (int i = 0; i < *aArgc; ++i) {
+    if (std::strncmp(aArgv[i], kFlag, kFlagLength) != 0) {
+      aArgv[kept++] = aArgv[i];
+      continue;
+    }
+    const char* text = aArgv[i] + kFlagLength;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSessionRounds) return -1;
+    rounds = static_cast<int>(value);
+  }
+  aArgv[kept] = nullptr;
+  *aArgc = kept;
+  return rounds;
 }
 
 // The session statement's cost measured in rounds: each round runs a connect alone and the
@@ -134,9 +165,10 @@
       "session sql_mode, %d rounds, medians: connect and disconnect %.1f us; operation %.1f us "
       "without the statement, %.1f us with it as sent (ahead of the first statement): %.1f us "
       "= %.1f %% of a connect (target <= 15 %%)%s; as an init command it would be %.1f us = "
-      "%.1f %%\n",
+      "%.1f %%%s\n",
       aRounds, connect, a, b, b - a, 100.0 * (b - a) / connect,
-      (b - a) / connect <= 0.15 ? "" : "  ABOVE TARGET", c, 100.0 * (c - a) / connect);
+      (b - a) / connect <= 0.15 ? "" : "  ABOVE TARGET", c, 100.0 * (c - a) / connect,
+      aRounds < kMinSessionRounds ? "  TOO FEW ROUNDS TO JUDGE BY" : "");
 }
 
 void BM_DirectLibmariadb(benchmark::State& state) { directOperation(state, SessionInit::None); }
@@ -165,6 +197,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int sessionRounds = takeSessionRounds(&argc, argv);
+  if (sessionRounds < 0) {
+    std::fprintf(stderr, "--session_mode_rounds needs a whole number from 0 to %d\n",
+                 kMaxSessionRounds);
+    return 2;
+  }
   gParams = benchsupport::serverParams();
   prepareDatabase(gParams);
   TConnectionRing::instance().configure(gParams);
@@ -175,6 +213,6 @@
   // what setting the session's sql_mode costs one operation.
   reporter.printRatio("BM_HelperGetValue", "BM_DirectWithSessionMode", 1.10);
   reporter.printRatio("BM_DirectWithSessionMode", "BM_DirectLibmariadb", 1.15);
-  printSessionModeCost(2000);
+  if (sessionRounds > 0) printSessionModeCost(sessionRounds);
   return 0;
 }
